When the sprite strip and the sprite renderers draw differently, these tests fail with two long runs of unlabelled floats. Most of the drawing is cut off, and nothing says which quad or which value is wrong. Where a camera height is given it is a bare number, and the checks after the root is moved or turned give no context at all.

Please make every strip-against-sprites comparison explain its failure: how many quads each side draws, where they first differ, what that quad's values are on both sides, and which situation was tested. The comparisons must stay exact.

The tests compare two flat vectors of floats, `fromStrip` and `fromSprites`, with `EXPECT_EQ`. As a pass or fail decision that is right, because the strip is supposed to draw exactly what the sprite renderers draw. The weak part is what a failure tells the person who has to fix it.

Each vector comes from `drawnValues`, which flattens every draw item into sixteen numbers: eight corner coordinates, four for the source rectangle and four for the colour. GoogleTest prints only the first 32 elements of a container before an ellipsis, so a failure shows two quads at most. A column of floors probably fills the view with more than that, so a difference higher up never reaches the log. Even when the differing number is printed, the reader has to count positions to learn that it is, say, a source y.

The context is thin as well. `SCOPED_TRACE(y)` and `<< y` print a number without saying that it is the camera height. The comparison after `translate` and the one after the 30 degree turn say nothing about their situation, so only the line number separates them from the others.

I want one comparison function, `sameDrawing`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. That keeps the assertion at its call site, so GoogleTest still reports the line in the test that failed, and extra context can still be streamed after it. A void helper with the `EXPECT` inside would report the helper's own line for every failure. Comparing element by element with `EXPECT_EQ` in a loop would bury the first difference under many later ones, because one missing quad shifts everything behind it.

Strictness must not change, so the function first asks `strip == sprites`, the same vector equality that `EXPECT_EQ` applies, and succeeds only then. I am not adding a tolerance: a difference in the last bit is still a failure. For such a failure to be readable, the stream precision is set to `max_digits10` for `float`, otherwise two unequal numbers could print alike.

On failure, `std::mismatch` over both full ranges finds the first differing element, and dividing its index by sixteen gives the quad, counted from 0. The four-iterator form matters because the two vectors can have different lengths, and the three-iterator form could read past the shorter one. The message then lists all sixteen values of that quad for both sides and marks the ones that differ. The unmarked values are worth printing too, since the corners and source rectangle are what identify the piece.

Take three default draw items for the strip and the same three for the sprites, except that the middle one has a source y of 80. `EXPECT_EQ` prints 32 of the 48 numbers per side, and the reader must notice that the 26th is 0 in one and 80 in the other. With `sameDrawing`, the message says that they first differ in quad 1 and contains the row `source y: strip 0, sprites 80  <--`.

The culling case gains more. If the strip draws two default quads and the sprites draw three, `EXPECT_EQ` prints the same 32 numbers for both sides, and only an ellipsis after the second hints that anything is missing. The new message says that the strip draws 2 quads and the sprites 3, and that they first differ in quad 2. Each row of that quad reads `none` for the strip, for example `alpha: strip none, sprites 1  <--`. Indices are checked against each vector separately, so the absent quad is never read. If a quad is missing at the start or in the middle instead, the reported quad is the first place where the sequences disagree, and the two counts reveal the omission.

The labels depend on the order in which `drawnValues` writes its numbers, and a wrong label would be worse than none. I therefore want a small test of the message itself, built from a plain `eng::DrawList` without a scene. It should pin that three items give three times `kValuesPerQuad` numbers, that equal drawings pass, and that the two examples above name the right quad and the right value. If the layout of `drawnValues` grows, the size check fails before anyone is misled.

At the call sites, the looped comparisons now say that the number is the camera's height. The other two say that the parent was moved or turned. The first loop keeps its `SCOPED_TRACE`, because the trace also covers the emptiness check that follows within the same iteration. The scenes, the camera heights and the existing emptiness checks need no change, since the only thing lacking is the explanation when a comparison fails.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/camera.h"
@@ -13,6 +18,59 @@
 namespace {
 
 using eng::test::drawnValues;
+
+// What the numbers of one quad are, in the order drawnValues gives them.
+const char* const kQuadValues[] = {
+    "top-left x",     "top-left y",     "top-right x",   "top-right y",
+    "bottom-right x", "bottom-right y", "bottom-left x", "bottom-left y",
+    "source x",       "source y",       "source width",  "source height",
+    "red",            "green",          "blue",          "alpha",
+};
+constexpr size_t kValuesPerQuad = std::size(kQuadValues);
+
+// Whether both ways draw exactly the same. If not, the message gives the number of quads
+// of each and the first quad (from 0) that differs, with its differing values marked.
+::testing::AssertionResult sameDrawing(const std::vector<float>& strip, const std::vector<float>& sprites) {
+    if (strip == sprites) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(strip.begin(), strip.end(), sprites.begin(), sprites.end());
+    const size_t quad = size_t(differing.first - strip.begin()) / kValuesPerQuad;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto put = [&out](const char* who, const std::vector<float>& drawn, size_t at) {
+        out << who;
+        if (at < drawn.size()) out << drawn[at];
+        else out << "none";
+    };
+    out << "the strip draws " << strip.size() / kValuesPerQuad << " quads and the sprites "
+        << sprites.size() / kValuesPerQuad << "; they first differ in quad " << quad;
+    for (size_t i = 0; i < kValuesPerQuad; ++i) {
+        const size_t at = quad * kValuesPerQuad + i;
+        out << "\n  " << kQuadValues[i];
+        put(": strip ", strip, at);
+        put(", sprites ", sprites, at);
+        if (at >= strip.size() || at >= sprites.size() || strip[at] != sprites[at]) out << "  <--";
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
+TEST(SameDrawingTest, NamesTheFirstQuadAndTheValuesThatDiffer) {
+    eng::DrawList list;
+    list.items.resize(3);
+    const std::vector<float> whole = drawnValues(list);
+    ASSERT_EQ(whole.size(), 3 * kValuesPerQuad);
+    EXPECT_TRUE(sameDrawing(whole, whole));
+
+    list.items.resize(2);
+    const std::string cut = sameDrawing(drawnValues(list), whole).message();
+    EXPECT_NE(cut.find("draws 2 quads and the sprites 3; they first differ in quad 2"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("alpha: strip none, sprites 1  <--"), std::string::npos) << cut;
+
+    list.items.resize(3);
+    list.items[1].src.y = 80;
+    const std::string moved = sameDrawing(whole, drawnValues(list)).message();
+    EXPECT_NE(moved.find("they first differ in quad 1"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("source y: strip 0, sprites 80  <--"), std::string::npos) << moved;
+}
 
 // A column of pieces drawn two ways under the same parent: one strip, and one sprite
 // renderer on a child object per piece.
@@ -75,9 +133,9 @@
             {0.1f * float(i % 5) - 0.2f, -4.139179f + 0.78f * float(i), 0}, 0.974f);
     engine.frame(1.f / 60, {});
     for (float y : {-20.f, 0.f, 3.3f, 77.7f, 150.f, 280.f, 400.f}) {
-        SCOPED_TRACE(y);
+        SCOPED_TRACE("camera at height " + std::to_string(y));
         auto [fromStrip, fromSprites] = drawnAt(y);
-        EXPECT_EQ(fromStrip, fromSprites);
+        EXPECT_TRUE(sameDrawing(fromStrip, fromSprites));
         if (y >= 0 && y <= 280) {
             EXPECT_FALSE(fromStrip.empty());
         }
@@ -85,7 +143,7 @@
     // Moved with its parent, it still draws what they draw.
     root->transform().translate({0.5f, 12.25f, 0});
     auto [fromStrip, fromSprites] = drawnAt(40);
-    EXPECT_EQ(fromStrip, fromSprites);
+    EXPECT_TRUE(sameDrawing(fromStrip, fromSprites)) << "after the parent moved, camera at height 40";
 }
 
 TEST_F(SpriteStripTest, PiecesInAnyOrderOrATurnedStripAreStillCulledExactly) {
@@ -94,11 +152,11 @@
         add({0, 0, 200, 120}, {float(i % 7) - 3.f, float((i * 37) % 60) * 0.5f - 8.f, 0}, 1.f);
     for (float y : {-8.f, 0.f, 9.f}) {
         auto [fromStrip, fromSprites] = drawnAt(y);
-        EXPECT_EQ(fromStrip, fromSprites) << y;
+        EXPECT_TRUE(sameDrawing(fromStrip, fromSprites)) << "camera at height " << y;
     }
     root->transform().setLocalEulerAngles({0, 0, 30});
     auto [fromStrip, fromSprites] = drawnAt(0);
-    EXPECT_EQ(fromStrip, fromSprites);
+    EXPECT_TRUE(sameDrawing(fromStrip, fromSprites)) << "with the parent turned, camera at height 0";
     EXPECT_FALSE(fromStrip.empty());
 }
 
